When the client itself ends a transfer, the response's error text carries only libcurl's general wording. A body or header block that passes the size cap looks like an ordinary write failure. An upload file that fails part-way reads the same as a request its caller aborted. Callers and people reading the text cannot tell these apart, although each calls for a different reaction. In these cases the error text should also state the cause, with the limit in bytes where the size cap was hit. Keep libcurl's own message in front, and leave the text of other failures as it is.

The error text of a failed transfer comes from one place. `complete` copies `transfer.error` into the response, and that buffer holds whatever libcurl wrote or, when libcurl wrote nothing, the string for its result code. This works well for failures that libcurl detects itself, such as a refused connection. It works badly when our own callbacks end the transfer, because libcurl then knows only that a callback returned the wrong value.

The size cap shows the problem clearly. `AppendCapped` serves both the body and the headers and returns 0 when the next bytes would not fit. libcurl treats that as a write error, so the text probably talks about failing to write received data. Nothing in it says that the answer was too large, or whether the body or the headers were at fault. The callback knows all of this at the moment it refuses, and then the knowledge is lost.

The second case is an ambiguity. `ReadUpload` aborts the transfer on a read error, and a raised abort flag ends a transfer too. Both should arrive as `CURLE_ABORTED_BY_CALLBACK`; for the abort flag I infer this from how `CurlSetup` describes it, so its progress callback still has to be checked. The caller then gets the same general message for a failing disk and for its own cancellation. Retrying or warning the user makes sense for the first and hardly for the second.

The result code alone cannot settle any of this, so the cause has to come from state on our side. For the cap I give `AppendCapped` a small `CappedSink` as its client pointer, holding the target vector and a `refused` flag. `Transfer` owns one sink for the body and one for the headers, which also keeps them alive until after `curl_easy_cleanup` runs in the destructor. The other two causes need no new state, because the stream keeps its error flag for `std::ferror`, and `setup.aborted()` reads the abort flag.

I considered inferring the cap from the sizes afterwards, by checking whether the body is nearly full. That is guesswork, since a body can end just below the limit and the transfer can fail for another reason. Writing the explanation into `transfer.error` inside the callback is no better, because libcurl owns that buffer during the transfer and may overwrite it. Appending there afterwards could also truncate the text at `CURL_ERROR_SIZE`. A separate `cause` string in `Transfer`, joined to the message in `complete`, avoids both problems.

Take a body that already holds 16,777,000 bytes when a chunk of 16,384 bytes arrives. The sum is 16,793,384, which is above the cap of 16,777,216, so the callback returns 0 in the present code and in the new code. At present the error text is libcurl's write-failure message and nothing more. With the change, the same message is followed by " (response body over the limit of 16777216 bytes)". If the headers overflow instead, the suffix starts with "response headers".

The order of the checks in `localCause` matters. A refusal by a sink comes first and does not look at the result code, because `refused` is set only when the callback has stopped the transfer, and some protocol layers might report that under another code. The other two causes do require `CURLE_ABORTED_BY_CALLBACK`. Without that condition, a flag raised just after a connection failure would be blamed for it. If the file has a read error and the flag is raised as well, the read error is named, since the caller already knows about its own abort.

One gap is harmless: a caller that lowers its flag before `localCause` reads it gets only libcurl's text, as today. The flag must outlive the transfer in any case, so reading it right after `curl_easy_perform` is safe. When set-up fails, `cause` is still empty and the error text remains empty, so the comment on `complete` stays true. The response code stays -1 for every failure.

Callers will notice one thing, which is a longer error text in these cases. libcurl's message stays in front unchanged, so code that looks for a piece of it still finds it, while an exact comparison with the whole text would not. I therefore put the cause in parentheses at the end instead of replacing the message. Transfers that fail for any other reason produce the same text as before, because an empty `cause` adds nothing.

Tests should pin down a body over the cap, and check that the text names the body and the number 16777216. A second test should raise the abort flag during a slow answer and expect "abort flag raised" in the text. A third should use a plain connection failure and confirm that no parenthesised cause appears. A read error on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,19 +29,29 @@
 // Used by useCookieJar when it gets an empty name.
 constexpr char kDefaultCookieFile[] = "cookieFile.txt";
 
+// Where AppendCapped puts one part of the answer. refused is set once bytes were turned away at
+// the cap, because libcurl itself reports only a general write error then.
+struct CappedSink {
+  std::vector<char>* target = nullptr;
+  bool refused = false;
+};
+
 // Serves both the body and the headers. Returning less than size*count makes libcurl end the
 // transfer with a write error once the cap would be passed, for example 1×16384 more bytes onto a
 // nearly full body.
 size_t AppendCapped(char* bytes, size_t size, size_t count, void* client) {
-  auto* target = static_cast<std::vector<char>*>(client);
+  auto* sink = static_cast<CappedSink*>(client);
   const size_t total = size * count;
-  if (!LM::FitsHttpBodyCap(target->size(), total)) return 0;
-  target->insert(target->end(), bytes, bytes + total);
+  if (!LM::FitsHttpBodyCap(sink->target->size(), total)) {
+    sink->refused = true;
+    return 0;
+  }
+  sink->target->insert(sink->target->end(), bytes, bytes + total);
   return total;
 }
 
 // A return of 0 with no stream error means end of file and ends the upload normally; a read error
-// aborts the transfer instead.
+// aborts the transfer instead, and localCause finds it in the stream's error flag.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* client) {
   FILE* file = static_cast<FILE*>(client);
   const size_t n = std::fread(buffer, size, count, file);
@@ -89,12 +99,30 @@
     if (upload != nullptr) std::fclose(upload);
   }
 
+  // Why this side ended the transfer that failed with `code`; empty when it did not.
+  std::string localCause(CURLcode code) const {
+    if (body_sink.refused || header_sink.refused) {
+      return std::string(body_sink.refused ? "response body" : "response headers") +
+             " over the limit of " + std::to_string(LM::kMaxHttpBodyBytes) + " bytes";
+    }
+    // A failed read of the upload file and a raised abort flag share this code.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      if (upload != nullptr && std::ferror(upload)) return "upload file cannot be read";
+      if (setup.aborted()) return "abort flag raised";
+    }
+    return {};
+  }
+
   LM::CurlSetup setup;
   CURL* curl = nullptr;
   curl_slist* header_list = nullptr;
   FILE* upload = nullptr;
   // Zero-filled, so an empty buffer after a failure means libcurl wrote no message.
   char error[CURL_ERROR_SIZE] = {};
+  CappedSink body_sink;
+  CappedSink header_sink;
+  // Set from localCause after a failed transfer; complete adds it to the error text.
+  std::string cause;
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -218,10 +246,12 @@
     set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.header_list));
   }
   set(curl_easy_setopt(curl, CURLOPT_URL, request.getUrl().c_str()));
+  transfer.body_sink.target = &response.body();
+  transfer.header_sink.target = &response.headers();
   set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendCapped));
-  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body()));
+  set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body_sink));
   set(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, AppendCapped));
-  set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers()));
+  set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer.header_sink));
   set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error));
   return ok;
 }
@@ -321,9 +351,12 @@
     } else {
       LOG(WARNING) << "HttpClient: no status read: " << curl_easy_strerror(read);
     }
-  } else if (transfer.error[0] == '\0') {
+  } else {
     // libcurl leaves its buffer empty for some failures; its code still tells.
-    std::snprintf(transfer.error, sizeof transfer.error, "%s", curl_easy_strerror(code));
+    if (transfer.error[0] == '\0') {
+      std::snprintf(transfer.error, sizeof transfer.error, "%s", curl_easy_strerror(code));
+    }
+    transfer.cause = transfer.localCause(code);
   }
   response.setSucceeded(succeeded);
   complete(transfer, response, true);
@@ -334,7 +367,10 @@
 void HttpClient::complete(Transfer& transfer, HttpResponse& response, bool prepared) {
   if (!response.isSucceeded()) {
     response.setResponseCode(-1);
-    response.setErrorText(prepared ? std::string(transfer.error) : std::string());
+    std::string text = prepared ? std::string(transfer.error) : std::string();
+    // libcurl's own message stays in front, so callers that search it still find it.
+    if (!transfer.cause.empty()) text += " (" + transfer.cause + ")";
+    response.setErrorText(text);
   }
   std::shared_ptr<HttpCookie> jar;
   {
